Restore preparation hides disks it could not deliver. When one disk of several is created but does not open, the preparation still succeeds and only the log says so, so a restore can finish with a disk missing and the job none the wiser. Disks that cannot be opened, or cannot be created, should appear among the job's restore failures under a recognisable name, with the service's explanation when there is one. An unopened disk that cannot be deleted should be listed too. When no disk is usable, the error details should say why. Return values and error codes must stay as they are.

The preparation walks the restore entries of file type 1 and asks _CreateRestoreDisk for a disk for each. That function returns false only when CreateDisk fails. When the disk is created but OpenDisk refuses it, the function writes an error line, tries to delete the disk, and returns true with nOpened unchanged. The loop then moves on, and as long as one disk opens, _InitRestoreVM returns 1.

That tolerance is deliberate, and the comment beside the return says so: one unopenable disk must not fail the whole preparation. The problem is that nobody but the log learns about it. RestoreCtx carries vecRestoreFailures for items that fail without ending a job, and this function already uses it through AddRestoreFailure when a datastore lacks thin support. So a harmless change of provisioning type is reported to the job, while a disk that drops out completely is not.

Take three entries with the display names os, data and logs, where data is created but does not open and the bridge's last text is "host unreachable". Today nOpened ends at 2, the log says "Opened 2 of 3 disks", the function returns 1, and no restore failure is added for data. With the new behaviour the return value and that line are the same, but the failures gain an item data with the reason "created disk could not be opened for writing: host unreachable" and bIgnorable false. An error line also names the disk that was left out.

I considered making the preparation return 0 as soon as one disk does not open. That would make the loss obvious, but it would also take away a restore that works for the other disks, and it contradicts the stated intent. Reporting through the existing failure list keeps the decision with the agent. I pass false for bIgnorable because a missing disk is at least as serious as the provisioning fallback, which already passes false.

The reason text needs care about where it comes from. The bridge documents GetLastError as the calling thread's last failure, empty after a success. CreateDisk has just succeeded when OpenDisk runs, so an older failure, such as a refused thin check, should be cleared by then. Any text I find right after the failed OpenDisk therefore belongs to the opening. I have to read it before DeleteDisk, because that call replaces it.

The disk service can also fail for reasons of its own, without any bridge call failing, and then the text is empty. In that case the reason is just the fixed sentence, with no trailing colon. The disk service has a numeric GetLastError as well, but I do not know from here whether it is reset for every disk, so a number taken from it could belong to an earlier one. I leave it out.

The deletion after a failed opening can itself fail. The existing comment explains that the entry keeps its name, so the clean-up would not reach this disk. That leaves a disk occupying space on the datastore with only a log line to show for it. I list it as a second failure under disk.strName, because that is the name of the disk that was actually created, and I put the datastore name in the reason. This one is ignorable: the restored data does not depend on it, but someone may want to remove the disk by hand.

A refused creation is different, because it ends the preparation with VMINFO_ERR_CREATE_DISK and the bridge's text as details. That text does not have to say which disk it concerns, and with several entries the code alone does not help. I keep the code and the details exactly as they are and add a failure that names the disk. The text is read once into a local, so the details and the failure reason cannot differ.

For the name I use the entry's display name, since the provisioning failure already does that. It can be empty, and an item with no name is useless in a list, so I fall back to the file name and finally to a fixed "unnamed disk". The provisioning failure takes the same label, so two failures about one disk carry the same item. For an entry with a display name nothing changes there, and the reason text is the same string as before.

When nOpened is 0 at the end of the loop, the present code sets VMINFO_ERR_OPEN_DISK and gives no details of its own. That single code covers two quite different situations: every disk was created and none opened, or the request held no entry of file type 1 at all. The details can tell them apart. With no such entry they read "the restore request lists no virtual disk"; with entries a and b both refused they read "no disk could be opened for writing: [a], [b]".

To build that text _InitRestoreVM has to know which entries dropped out. The signature of _CreateRestoreDisk is declared in the class header, so I do not want another parameter or return value. Comparing nOpened before and after the call is enough: a true result with an unchanged count can only mean a disk that was created and not opened. The label can be taken after the call, because the entry's display name and file name are not written by the preparation.

A VM can have many disks, and error details are a single string, so I spell out at most eight labels and count the rest. With ten refused disks the text holds the first eight and ends in "and 2 more". Nothing is lost by that, since each of the ten still has its own restore failure. The partial case uses the same joined text for its error line, so both outcomes read alike.

The label, the reason and the joined list need nothing from the object, so they can be plain functions in the anonymous namespace of this file. That avoids any new member declaration. The comments above both functions also need to say that disks can be left out and that they are reported, because a reader of the current text would conclude that every entry ends up with a disk.

Tests should pin the partial case first: three entries, the middle one refused, result 1, exactly one failure with the right item and reason. Beyond that I would check an empty bridge text, a failed deletion that yields the second, ignorable failure, a creation refusal whose code and details are unchanged while the failure names the disk, and an entry with an empty display name. The two forms of details for a preparation with no usable disk deserve one case each, as do exactly eight and nine refused disks for the limit.

@@ -1,6 +1,10 @@
 // Restore preparation: room for the VM (refused, or the VM of that name powered off and
 // deleted), the new VM's GUID, its disk-access session, and every disk created on its datastore
-// and opened for writing; also the saved descriptors read back for the VM's creation.
+// and opened for writing; also the saved descriptors read back for the VM's creation. Disks that
+// could not be created or opened are listed in the job's restore failures.
+#include <string>
+#include <vector>
+
 #include "FusionComputeDiskInfo.h"
 #include "FusionComputeInfo.h"
 #include "WzFile.h"
@@ -19,6 +23,51 @@
 // one; any other value gets neither option.
 constexpr int32_t kProvisioningThin = 2;
 constexpr int32_t kProvisioningEagerZero = 3;
+
+// Reasons listed with the job for a disk that did not turn out as the restore asked.
+const char* const kReasonThinUnsupported = "disk type not supported by datastore";
+const char* const kReasonNotCreated = "disk could not be created";
+const char* const kReasonNotOpened = "created disk could not be opened for writing";
+const char* const kReasonNotDeleted = "unopened disk could not be deleted from datastore";
+
+// A joined list spells out this many disks at most; the others are only counted.
+constexpr size_t kMaxJoinedLabels = 8;
+
+// What a restore failure calls the disk of an entry: its display name or, when that is empty, its
+// file name, so that the entries can still be told apart.
+string RestoreDiskLabel(const SDisk& entry) {
+    if (!entry.strDisplayName.empty()) return entry.strDisplayName;
+    if (!entry.strFileName.empty()) return entry.strFileName;
+    return "unnamed disk";
+}
+
+// The reason, followed by the management service's own text when there is one.
+string ReasonWithText(const string& reason, const string& serviceText) {
+    if (serviceText.empty()) return reason;
+    return reason + ": " + serviceText;
+}
+
+// Example: two labels give "[a], [b]"; ten give the first eight and " and 2 more".
+string JoinDiskLabels(const std::vector<string>& labels) {
+    string joined;
+    size_t nJoined = 0;
+    for (const string& label : labels) {
+        if (nJoined == kMaxJoinedLabels) break;
+        if (nJoined != 0) joined += ", ";
+        joined += "[" + label + "]";
+        ++nJoined;
+    }
+    if (nJoined < labels.size())
+        joined += " and " + std::to_string(labels.size() - nJoined) + " more";
+    return joined;
+}
+
+// Error details of a preparation that ends without any opened disk. leftOut is empty only when
+// the request had no entry of file type 1.
+string NoUsableDiskDetails(const std::vector<string>& leftOut) {
+    if (leftOut.empty()) return "the restore request lists no virtual disk";
+    return "no disk could be opened for writing: " + JoinDiskLabels(leftOut);
+}
 }  // namespace
 
 int CFusionComputeInfo::InitRestoreVM(RestoreCtx& ctx) {
@@ -40,8 +89,9 @@
 }
 
 // Steps run in order: the name conflict is settled, the new GUID chosen, the disk session opened,
-// then every restore entry of file type 1 gets a disk. Returns 0 with the last VM error set; the
-// caller then cleans up.
+// then a disk is created and opened for every restore entry of file type 1. Returns 0 with the
+// last VM error set; the caller then cleans up. A result of 1 means that at least one disk is
+// open: those that did not open are left out and listed in ctx.vecRestoreFailures.
 int CFusionComputeInfo::_InitRestoreVM(RestoreCtx& ctx) {
     SVMInfo existing;
     // The conflict is looked up by the target name only.
@@ -76,12 +126,18 @@
     }
 
     int nDisks = 0, nOpened = 0;
+    // Labels of the disks that were created but did not open, in entry order.
+    std::vector<string> leftOut;
     for (SDisk& entry : ctx.vecRestoreDisks) {
         // Entries of other file types are neither counted nor given a disk.
         if (entry.nFileType != 1) continue;
         ++nDisks;
         // Disks created before this one stay for the clean-up.
+        const int nOpenedBefore = nOpened;
         if (!_CreateRestoreDisk(ctx, entry, nOpened)) return 0;
+        // Success with an unchanged count: the disk did not open and the restore goes on
+        // without it.
+        if (nOpened == nOpenedBefore) leftOut.push_back(RestoreDiskLabel(entry));
     }
     // Example: three entries whose disks are all created but none opens; each was deleted on its
     // own failure, nOpened stays 0 and the restore fails here. A creation failure never reaches
@@ -89,9 +145,16 @@
     if (nOpened == 0) {
         log.Error(kTagInit, "Unable to open any disks on VM [%s]", ctx.strVMName.c_str());
         SetLastVMError(VMINFO_ERR_OPEN_DISK);
+        // The code is the same for a request without disks and for disks that all failed; the
+        // details tell the two apart.
+        SetLastVMErrorDetails(NoUsableDiskDetails(leftOut));
         return 0;
     }
     log.Debug(kTagInit, "Opened %d of %d disks on VM [%s]", nOpened, nDisks, ctx.strVMName.c_str());
+    if (!leftOut.empty()) {
+        log.Error(kTagInit, "VM [%s] is restored without %zu of %d disks: %s",
+                  ctx.strVMName.c_str(), leftOut.size(), nDisks, JoinDiskLabels(leftOut).c_str());
+    }
     // Its result is not checked.
     diskInfo->GetTransportMode(ctx.newVMInfo, ctx.strTransportMode);
     return 1;
@@ -99,7 +162,8 @@
 
 // Builds a fresh record from four fields of the entry, so no identifier of the source disk reaches
 // the creation. Returns false only when the disk cannot be created; a disk that does not open
-// returns true with nOpened unchanged, so the loop goes on to the next entry.
+// returns true with nOpened unchanged, so the loop goes on to the next entry. Either way the disk
+// is added to the restore failures of the job under the entry's label.
 bool CFusionComputeInfo::_CreateRestoreDisk(RestoreCtx& ctx, SDisk& entry, int& nOpened) {
     SDisk disk;
     disk.strDisplayName = entry.strDisplayName;
@@ -108,6 +172,8 @@
     disk.nProvisioningType = entry.nProvisioningType;
     disk.bIsIndependent = false;
     disk.bIsNew = true;
+    // One name for all failures about this entry.
+    const string label = RestoreDiskLabel(entry);
 
     SDatastoreInfo datastore;
     // A failure is only logged; the empty datastore record is still passed to the thin check and
@@ -122,8 +188,7 @@
             log.Error(kTagInit, "Failed to check thin support on datastore [%s]",
                       disk.strDatastore.c_str());
         } else if (!thinSupported) {
-            AddRestoreFailure(ctx, disk.strDisplayName, "disk type not supported by datastore",
-                              false);
+            AddRestoreFailure(ctx, label, kReasonThinUnsupported, false);
             log.Debug(kTagInit,
                       "Datastore [%s] for disk [%s] does not support thin provisioning, "
                       "switching to common ",
@@ -151,8 +216,11 @@
               static_cast<unsigned long long>(disk.ullCapacity), options.c_str(),
               entry.strDatastore.c_str());
     if (!bridge->CreateDisk(disk, eagerZero)) {
+        const string createError = bridge->GetLastError();
         SetLastVMError(VMINFO_ERR_CREATE_DISK);
-        SetLastVMErrorDetails(bridge->GetLastError());
+        SetLastVMErrorDetails(createError);
+        // The details are the service's text alone; the failure also says which disk it was.
+        AddRestoreFailure(ctx, label, ReasonWithText(kReasonNotCreated, createError), false);
         return false;
     }
     // Listed right after creation, so any later failure leaves the disk reachable by the clean-up.
@@ -162,12 +230,23 @@
 
     log.Debug(kTagInit, "Opening disk [%s]", disk.strName.c_str());
     if (!diskInfo->OpenDisk(ctx.newVMInfo, disk, entry.strFileName, datastore, false, eagerZero)) {
+        // Read before the deletion replaces it. The creation succeeded just before, so a text
+        // found here is about opening this disk; it is empty when no service call failed.
+        const string openError = bridge->GetLastError();
         log.Error(kTagInit, "Failed to open disk [%s]", disk.strName.c_str());
+        // Not ignorable: the restored VM lacks the data of this disk.
+        AddRestoreFailure(ctx, label, ReasonWithText(kReasonNotOpened, openError), false);
         // The entry keeps its name, so the clean-up would not reach this disk: it goes now.
-        if (bridge->DeleteDisk(disk))
+        if (bridge->DeleteDisk(disk)) {
             restoreDisks.Remove(disk.strName);
-        else
+        } else {
+            const string deleteError = bridge->GetLastError();
             log.Error(kTagInit, "Failed to delete disk [%s]", disk.strName.c_str());
+            // Ignorable, as no restored data depends on it. Listed by the name of the created
+            // disk and its datastore, by which it can be found and removed by hand.
+            const string reason = string(kReasonNotDeleted) + " [" + disk.strDatastore + "]";
+            AddRestoreFailure(ctx, disk.strName, ReasonWithText(reason, deleteError), true);
+        }
         // True so that one unopenable disk does not fail the whole preparation.
         return true;
     }
